The alias editor is meant to work on the current macro set, but its tests store and check entries in macro set 0 alone. An editor tied to set 0 would pass them, and a player with a second set would then see or change the wrong aliases. The tests should also cover another set being current: which aliases the editor shows on opening, where adding, editing, disabling and deleting take effect, that set 0 keeps its own entries, and which set a typed line is expanded from. The existing checks for set 0 must stay.

The header comment of this test states its scope plainly: it compares the entries stored in macro set 0 with what the window shows and with the bytes that reach the loopback MUD. `deleting()` follows that scope. It stores its aliases in `App().MacroSets[0]`, opens the editor, deletes a line and reads `App().MacroSets[0]` back.

The program itself is not limited to set 0. `ApplicationState` has a list `MacroSets`, an index `CurrentMacroSet` and an accessor `CurrentSet()`, and `frmAlias` is declared as the editor for the aliases of the current macro set. The index decides which entries the player sees and changes, and `deleting()` never moves it.

Take the "middle of three" row as an example. The set is a=1, b=2, !c=3, line 1 is deleted, and a=1, !c=3 must be left. If the editor used index 0 instead of the current index, the result would be exactly the same, because set 0 is the set the test has filled and the set it reads. The check is correct, but it cannot tell the two behaviours apart.

To tell them apart, a second set has to exist and be current, and set 0 must hold something that a mistake would show or damage. I therefore want one small helper, `useAnotherSet()`, which appends a `MacroSet` with given aliases and makes it current. It takes the new index from the size of the list instead of assuming 1, because loading the frame or connecting may already have created further sets.

The moment of that call matters. Opening the frame and connecting select a MUD, and that probably can influence which set is current. If the helper ran first, the frame could move the index back and the test would silently run on set 0 again. So the helper is called after `e.open()` or `e.connect()` and before the editor opens, and its comment gives that reason.

A second helper, `currentRows()`, returns the current set's entries in the string notation that `rows()` already produces. It keeps the new expectations short and separates the two questions each check asks. `currentRows()` says what the current set holds, while `rows(App().MacroSets[0].Aliases)` says what set 0 holds, whichever set is current.

The simplest property to pin down is what an opening shows. I give set 0 the aliases gt and kk and the other set a disabled w, then r and q. The two lists differ in names and in length, and their first entries differ in the disabled state. The list, both boxes and the check box therefore all give away the wrong set. With the second set current, the list must be w, r, q, the boxes must hold "w" and "wield sword", and the check box must be checked.

The same test then closes the window, sets the index to 0 and opens the editor again. `frmAlias` runs its load handling once per opening, so the second opening has to follow the new index and show gt and kk, with the check box unchecked. This would catch an editor that remembers the set of its first opening. Comparing `currentRows()` with the starting lists also confirms that merely looking at a set stores nothing in it.

For changes, I start from a current set with no alias while set 0 holds gt=tell group. The list must be empty, although set 0 has something to show. Adding gt=get torch then gives two sets with the same alias name and different replacements. The typed line "gt now" therefore has two distinguishable outcomes: "get torch now" from the current set, or "tell group now" from set 0.

Disabling gt in the current set gives a case that is easy to overlook. The line "gt now" must then reach the MUD as typed, even though set 0 still holds an enabled gt. After that, an edit replaces the text and keeps the entry disabled, so the current set holds !gt=get all and set 0 still holds gt=tell group. Finally I close the editor and make set 0 current, and the same line has to arrive as "tell group now".

I considered a separate test for deletion, but `deleting_data()` already has the interesting positions: the middle, the first, the last and the only alias. Running those rows a second time with another set current reuses the expectations unchanged. A loop over a bool column named `another` does this. The rows with `another` false keep their present names, and the others get a suffix, so a failure says which set was in use.

In `deleting()`, set 0 is still filled with the aliases of the row, and in the second variant the other set receives the same ones. Identical content is deliberate, because a delete sent to the wrong set then removes a real entry there. For "middle of three" with another set current, the current set must become a=1, !c=3 while set 0 stays a=1, b=2, !c=3. An editor tied to set 0 would fail both comparisons.

The check on the typed line at the end of `deleting()` gains strength without any change of its own. With another set current, b is deleted there but still stands in set 0 with the replacement 2. The line "b x" must arrive as "b x", and an expansion from set 0 would give "2 x". The existing check on set 0 also remains as strict as before. When `another` is false, set 0 must equal `left`, and `currentRows()` has to agree with it.

I leave out switching the set while the editor stays open and then continuing to work in it. I know of nothing that settles what the window should do in that situation, so a check would only be a guess about intent. The new cases rest on the declared purpose of the editor and on steps that the tests already use. The one assumption outside the editor is that the input line expands from `CurrentSet()`, which is probably so, since no other index of macro sets exists in the state. The header comment has to change as well, because its limit to macro set 0 would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives the alias editor through its own buttons and boxes, then compares the entries stored in
- * macro set 0, what the window shows and, in the connected tests, the bytes that reach the
+ * macro set 0, or in another one made current by useAnotherSet(), what the window shows and, in
+ * the connected tests, the bytes that reach the
  * loopback MUD. Entries are written as short strings: aliases() turns them into AliasEntry values
  * and rows() turns the stored ones back for comparison. Tests that start from given aliases store
  * them before the editor is opened. A set without aliases still holds one empty, disabled entry,
@@ -52,6 +53,23 @@
     return out;
 }
 
+// Appends a macro set with these aliases and makes it the current one; set 0 keeps its own. Called
+// after e.open() or e.connect(), so that loading the frame cannot choose a set afterwards.
+void useAnotherSet(const QStringList &entries)
+{
+    MacroSet another;
+    another.Name = QStringLiteral("Another");
+    another.Aliases = aliases(entries);
+    App().MacroSets.append(another);
+    App().CurrentMacroSet = qint16(App().MacroSets.size() - 1);
+}
+
+// The entries of the current macro set, in the notation of rows().
+QStringList currentRows()
+{
+    return rows(App().CurrentSet().Aliases);
+}
+
 // The editor's steps (see EditorFixture::run).
 void run(frmAlias &d, const QStringList &steps)
 {
@@ -90,6 +108,32 @@
         d.cmdDone->click();
         QVERIFY(d.isHidden());
         QVERIFY(EditorFixture::frameEnabled(m));
+    }
+
+    // The list belongs to the macro set that is current when the editor opens.
+    void eachOpeningShowsTheCurrentSet()
+    {
+        const QStringList first{"gt=tell group", "kk=kill;kick"};
+        const QStringList second{"!w=wield sword", "r=remove all", "q=quaff"};
+        EditorFixture e;
+        App().MacroSets[0].Aliases = aliases(first);
+        frmMain &m = e.open();
+        useAnotherSet(second);
+        m.mnuAlias_Click();
+        frmAlias &d = frmAlias::Instance();
+        QCOMPARE(lines(d.lstAlias), (QStringList{"w", "r", "q"}));
+        QCOMPARE(d.txtAlias->text(), QStringLiteral("w"));
+        QCOMPARE(d.txtAction->text(), QStringLiteral("wield sword"));
+        QVERIFY(d.chkDisable->isChecked());
+        d.close();
+        // Looking at a set stores nothing in it.
+        QCOMPARE(currentRows(), second);
+        App().CurrentMacroSet = 0;
+        m.mnuAlias_Click();
+        QCOMPARE(lines(d.lstAlias), (QStringList{"gt", "kk"}));
+        QCOMPARE(d.txtAlias->text(), QStringLiteral("gt"));
+        QVERIFY(!d.chkDisable->isChecked());
+        QCOMPARE(currentRows(), first);
     }
 
     void addIsUsedForTheNextLine()
@@ -242,17 +286,54 @@
         QCOMPARE(rows(App().MacroSets[0].Aliases), (QStringList{"gx=get all", "!tg=tell guild"}));
     }
 
+    // Set 0 holds an alias of the same name throughout, so a change or an expansion that uses the
+    // wrong set shows.
+    void changesStayInTheCurrentSet()
+    {
+        EditorFixture e;
+        QVERIFY(e.connect());
+        App().MacroSets[0].Aliases = aliases({"gt=tell group"});
+        useAnotherSet({});
+        e.f.load().mnuAlias_Click();
+        frmAlias &d = frmAlias::Instance();
+        QCOMPARE(d.lstAlias->count(), 0);
+        run(d, {"new", "type gt=get torch", "add"});
+        QCOMPARE(currentRows(), (QStringList{"gt=get torch"}));
+        EditorFixture::type(QStringLiteral("gt now"));
+        QCOMPARE(e.received(), QByteArray("get torch now\r"));
+        d.chkDisable->click();
+        QCOMPARE(currentRows(), (QStringList{"!gt=get torch"}));
+        // The enabled gt of set 0 does not step in for the disabled one.
+        EditorFixture::type(QStringLiteral("gt now"));
+        QCOMPARE(e.received(), QByteArray("gt now\r"));
+        run(d, {"select 0", "edit", "type gt=get all", "done"});
+        QCOMPARE(currentRows(), (QStringList{"!gt=get all"}));
+        QCOMPARE(rows(App().MacroSets[0].Aliases), (QStringList{"gt=tell group"}));
+        d.close();
+        App().CurrentMacroSet = 0;
+        EditorFixture::type(QStringLiteral("gt now"));
+        QCOMPARE(e.received(), QByteArray("tell group now\r"));
+    }
+
     void deleting_data()
     {
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("middle of three") << QStringList{"a=1", "b=2", "!c=3"} << 1 << QStringList{"a=1", "!c=3"} << "a";
-        QTest::newRow("first of three") << QStringList{"a=1", "!b=2", "c=3"} << 0 << QStringList{"!b=2", "c=3"} << "b";
-        QTest::newRow("last of three") << QStringList{"!a=1", "b=2", "c=3"} << 2 << QStringList{"!a=1", "b=2"} << "a";
-        // Deleting the last alias leaves the empty entry behind, never an empty list.
-        QTest::newRow("the only") << QStringList{"a=1"} << 0 << QStringList{"!="} << "";
+        QTest::addColumn<bool>("another");
+        // Every case runs in set 0 and again with another set as the current one.
+        for (const bool another : {false, true}) {
+            const char *where = another ? ", another set" : "";
+            QTest::addRow("middle of three%s", where)
+                << QStringList{"a=1", "b=2", "!c=3"} << 1 << QStringList{"a=1", "!c=3"} << "a" << another;
+            QTest::addRow("first of three%s", where)
+                << QStringList{"a=1", "!b=2", "c=3"} << 0 << QStringList{"!b=2", "c=3"} << "b" << another;
+            QTest::addRow("last of three%s", where)
+                << QStringList{"!a=1", "b=2", "c=3"} << 2 << QStringList{"!a=1", "b=2"} << "a" << another;
+            // Deleting the last alias leaves the empty entry behind, never an empty list.
+            QTest::addRow("the only%s", where) << QStringList{"a=1"} << 0 << QStringList{"!="} << "" << another;
+        }
     }
     void deleting()
     {
@@ -260,13 +341,18 @@
         QFETCH(int, line);
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
+        QFETCH(bool, another);
         EditorFixture e;
         QVERIFY(e.connect());
         App().MacroSets[0].Aliases = aliases(set);
+        // Both sets then hold the same aliases, so a delete in the wrong one removes a real entry.
+        if (another)
+            useAnotherSet(set);
         e.f.load().mnuAlias_Click();
         frmAlias &d = frmAlias::Instance();
         run(d, {"select " + QString::number(line), "delete"});
-        QCOMPARE(rows(App().MacroSets[0].Aliases), left);
+        QCOMPARE(currentRows(), left);
+        QCOMPARE(rows(App().MacroSets[0].Aliases), another ? set : left);
         // The expected list lines come from "left". The empty entry is skipped because it has no
         // line in the list.
         QStringList names;
